When a file mask has a malformed set, the platform leaves only ERROR_INVALID_PARAMETER as the last error, and the reason beside it is empty. The mask's own message gives one position, so the user must guess whether the set is unclosed, empty, or has a misplaced "-". For an invalid mask, LastErrorReason() should say in words what is wrong, quote the set as far as it was read, and give the 1-based position of its "[". The error code, the reported fault position and the text of ErrorMessage() must stay as they are.

The constructor of FileMask ends its work on a bad mask by clearing m_tokens and calling SetLastError(ERROR_INVALID_PARAMETER). That code says only that some parameter was wrong. The last-error layer has room for more: SetLastErrorWithReason stores a text beside the code, and LastErrorReason() returns it. The mask compiler knows exactly which rule was broken, but it passes none of that on.

The knowledge exists in CompileSet, at the places that assign m_error_position. One is for a "-" found where a character should start, one for a range without an end, one for a set that runs to the end of the mask, and one for a set without members. Once CompileSet returns, only the number survives. The constructor could not name the fault without reading the mask a second time.

The number alone is often hard to read. For the mask "*.[ch" the position is 6, which is one past the last character, because m_error_position becomes m_mask.size() + 1. Nothing points to the "[" at position 3 that started the trouble. ErrorMessage() gives "'*.[ch' is an invalid mask at (6)", and LastErrorReason() is empty.

I want the reason to be set at the place where the fault is found. A small function in the unnamed namespace, SetMaskError, takes the mask, the offset of the "[", the end of the part that was read, and the kind of fault. It builds a sentence and calls SetLastErrorWithReason with the same ERROR_INVALID_PARAMETER. For "*.[ch" the reason becomes "set '[ch' at (3) is not closed", while m_error_position is still 6.

The call to SetLastError in the constructor then has to go, and this is the easiest part to get wrong. SetLastError clears the reason, so if the call stayed, it would erase the text that CompileSet has just stored. The code would still be right, and a test that looks only at GetLastError() would not notice. I leave a comment there that explains why the constructor does not set the error itself.

One alternative is to keep the constructor as the single place that reports and carry the reason there in a member. That needs a new field in FileMask, and so a change to the class declaration, for a value that is of use only during construction. Another is to append the explanation to ErrorMessage(). The ZIP extraction throws that text as its exception, and the documented form is the run-time's own wording, so it should not grow. The reason beside the last error is the channel meant for this kind of detail.

The faults get names in an enumeration, SetFault, and their texts sit together in FaultText. Writing string literals at each fault would be shorter, but it would scatter the wording through the parser. With the names, the parsing code says what it found, and the sentences can be compared with each other in one switch. Each enumerator carries a short example mask as its comment.

Two of the existing branches cover more than one situation, and the reason should separate them. The check first == '-' catches a "-" that leads the set, as in "[-a]", but also one that follows a finished range, as in "[a-c-e]". The flag empty already tells these apart. A "-" after a single character is taken as part of that character's range, so a "-" that arrives here in a set with members must come after a range. Saying "no character before it" for "[a-c-e]" would be misleading.

The range branch is similar. It fires when the mask ends after the "-" and also when a "]" follows it, and both record i + 2. For "data[a-]" and "data[a-" the position is 7 in both cases, yet the remedies differ: the first lacks the end of a range, and the second also lacks the closing bracket. With the new code the first gives "set '[a-' at (5) has a '-' with no character after it", and the second gives "set '[a-' at (5) breaks off after a '-'". The empty set gets the same treatment, with negate choosing between "[]" and "[!]".

What to quote needs some care. Naming the character before a dangling "-" looks attractive, but CompileSet reads single bytes. In a mask with UTF-8 text that byte may be the last octet of a longer character, and quoting it alone would produce broken text. The part from "[" to the fault avoids this. It starts at an ASCII character, and it ends after a "-", after a "]" or at the end of the mask, so it never cuts a character of a well-formed mask in two.

The reason writes a position in parentheses, as ErrorMessage() does. I put that form into PositionText and let ErrorMessage() use it, so that the two texts cannot drift apart. The result of ErrorMessage() is the same string as before: the parentheses only move from the literals into the function. The two positions do mean different things, though. The message gives the place of the fault, and the reason gives the place of the "[". For "*.[ch" they are 6 and 3.

The order of events in the constructor is safe. CompileSet sets the last error, and after that the constructor only clears a vector of tokens, which makes no platform call. A valid mask never reaches SetMaskError, so it leaves the last error and its reason untouched, just as it does not reach SetLastError now. A reader of LastErrorReason() should still ask for it right after the failure, because any later SetLastError clears it.

A test should pin down one mask for each of the seven kinds of fault, and check the error code, ErrorPosition() and the full reason together. "data[a-c-e]" is a useful case: the position is 9, and the reason is "set '[a-c-' at (5) has a '-' straight after a range". A mask whose set does not start at the first character matters too, since it shows that the reported "[" is counted from the start of the mask. A last case should compile a valid mask after a bad one and check that the earlier reason is still there.

@@ -8,6 +8,55 @@
 namespace platform::sys {
 
 namespace {
+
+// What can be wrong with a set. The first fault stops the compilation, so a
+// mask reports one at most.
+enum class SetFault {
+  NotClosed,       // "[ab"
+  Empty,           // "[]"
+  EmptyNegated,    // "[!]"
+  DashFirst,       // "[-a]"
+  DashAfterRange,  // "[a-c-e]"
+  DashLast,        // "[a-]"
+  CutAfterDash,    // "[a-"
+};
+
+// What the reason says of the set at fault, after naming it.
+const char* FaultText(SetFault fault) {
+  switch (fault) {
+    case SetFault::NotClosed:
+      return "is not closed";
+    case SetFault::Empty:
+      return "is empty";
+    case SetFault::EmptyNegated:
+      return "has no character after its '!'";
+    case SetFault::DashFirst:
+      return "has a '-' with no character before it";
+    case SetFault::DashAfterRange:
+      return "has a '-' straight after a range";
+    case SetFault::DashLast:
+      return "has a '-' with no character after it";
+    case SetFault::CutAfterDash:
+      return "breaks off after a '-'";
+  }
+  return "";
+}
+
+// A 1-based position as the messages write it: "(3)".
+std::string PositionText(std::size_t position) {
+  return "(" + std::to_string(position) + ")";
+}
+
+// Sets the last error for an invalid mask, with the reason behind it:
+// "set '[a-' at (5) has a '-' with no character after it". The set opens at
+// `open` and is quoted up to `end`, which lies after a "-", after the "]" or
+// at the end of the mask, so that no UTF-8 character is cut in two.
+void SetMaskError(std::string_view mask, std::size_t open, std::size_t end, SetFault fault) {
+  const std::string set(mask.substr(open, end - open));
+  SetLastErrorWithReason(
+      ERROR_INVALID_PARAMETER,
+      "set '" + set + "' at " + PositionText(open + 1) + " " + FaultText(fault));
+}
 
 // Adds a byte in both its cases, so that a set compares without case, and
 // either separator as both, as paths take them alike.
@@ -46,13 +95,15 @@
     m_tokens.push_back(token);
   }
   if (m_error_position != 0) {
+    // CompileSet, where every fault is found, has set the last error and its
+    // reason already; a SetLastError here would clear that reason.
     m_tokens.clear();
-    SetLastError(ERROR_INVALID_PARAMETER);
   }
 }
 
 // Reads the set that opens at `open` into the last token; returns the
-// position after its "]", or records the fault.
+// position after its "]", or records the fault and leaves it, with its
+// reason, as the last error.
 std::size_t FileMask::CompileSet(std::size_t open) {
   Token& token = m_tokens.back();
   std::size_t i = open + 1;
@@ -65,12 +116,19 @@
   while (i < m_mask.size() && m_mask[i] != ']') {
     const auto first = static_cast<unsigned char>(m_mask[i]);
     if (first == '-') {
+      // A "-" after a single character is read with that character, so one
+      // found here either leads the set or follows a complete range.
+      const SetFault fault = empty ? SetFault::DashFirst : SetFault::DashAfterRange;
       m_error_position = i + 1;
+      SetMaskError(m_mask, open, i + 1, fault);
       return i;
     }
     if (i + 1 < m_mask.size() && m_mask[i + 1] == '-') {
       if (i + 2 >= m_mask.size() || m_mask[i + 2] == ']') {
+        const bool cut = i + 2 >= m_mask.size();
+        const SetFault fault = cut ? SetFault::CutAfterDash : SetFault::DashLast;
         m_error_position = i + 2;
+        SetMaskError(m_mask, open, i + 2, fault);
         return i;
       }
       const auto last = static_cast<unsigned char>(m_mask[i + 2]);
@@ -86,10 +144,13 @@
   }
   if (i >= m_mask.size()) {
     m_error_position = m_mask.size() + 1;
+    SetMaskError(m_mask, open, m_mask.size(), SetFault::NotClosed);
     return i;
   }
   if (empty) {
+    const SetFault fault = negate ? SetFault::EmptyNegated : SetFault::Empty;
     m_error_position = i + 1;
+    SetMaskError(m_mask, open, i + 1, fault);
     return i;
   }
   if (negate) token.set.flip();
@@ -98,7 +159,7 @@
 
 std::string FileMask::ErrorMessage() const {
   if (IsValid()) return "";
-  return "'" + m_mask + "' is an invalid mask at (" + std::to_string(m_error_position) + ")";
+  return "'" + m_mask + "' is an invalid mask at " + PositionText(m_error_position);
 }
 
 bool FileMask::TokenMatches(const Token& token, unsigned char byte) const {
